Keeping a fresh import in the imported-scene cache takes longer than it needs to. Every buffer, texture and material file the import looked at is read whole for its digest, one after the other on the calling thread, while the job system's workers sit idle, although they already help with mesh packing. A scene with many external files pays for this on its first load. The workers should help with those digests too. The cache key keeps its file order, mesh results and printed lines stay as they are, and the calling thread must still never wait for a job that has not started.

When a scene has been imported and may be kept, the end of buildScene() builds a SceneCacheKey. It starts with the stamp of the scene file and then calls stampFile() for each other path in import.files. stampFile() reads the whole file for its XXH3-128 digest, so this loop reads every external buffer, texture and material file in turn. All of that happens on the calling thread, before buildScene() returns the scene.

The job system is already at hand there, and mesh packing already uses it. MeshWork holds an atomic counter, and each thread takes the next index until none is left. The calling thread takes part, then waits only for meshes that other threads have taken. That scheme suits stamping just as well, because each stamp depends on one path and nothing else. The obstacle is that MeshWork mixes the sharing with the packing: inputs, names, outputs and the call to processMesh() all sit next to the counter and the mutex.

I therefore separate the two. SharedWork is a template over the items and keeps only the counter, the mutex, the condition variable, the done count and the captured lines. The items supply size() and process(i). MeshItems packs one mesh per index, and FileItems stamps one file per index. A function processItems() dispatches the helpers, runs on the calling thread, waits, prints the captured lines and hands the items back.

The simplest alternative is to dispatch one job per file and wait for those jobs by id. I reject it because the calling thread would then depend on jobs that may sit behind unrelated long work in the queue. The comment on MeshWork names exactly this property: the calling thread never waits for a job that has not started. With the shared counter, a fully busy job system costs nothing but the lost help, since the calling thread then stamps every file itself, as it does today.

Another alternative is a general parallel loop that takes a lambda capturing the caller's vectors by reference. It would be shorter, but helper jobs can start after the calling thread has left the function. Today the shared state owns everything it works on, and the jobs hold it through a shared_ptr. I keep that ownership: the items are moved into the shared state and moved out again only once done has reached the count. A job that starts later sees a counter past the end and reads only lines.size(), which nothing resizes after the helpers are dispatched.

That detail decides the loop bound. MeshWork compares the index with inputs.size(), which is safe only because inputs stays in the shared state. Once the items are moved out, their size is no longer meaningful, so SharedWork compares with the size of its own lines vector. The calling thread reads that vector while it replays and does not change it, so a late helper and the replay do not conflict.

Printed output needs the same care for files as for meshes. A redirection holds only for the thread that sets it, so anything printed on a worker would miss whatever redirection the calling thread has. MeshWork captures the three streams for each mesh and replays them in mesh order, and I keep that in the shared part. If stampFile() prints anything, it then comes out on the calling thread in file order. I do not know of anything it prints, but the sharing should not depend on that.

The capturing itself exists twice at present, once in MeshWork::run() and once in importSceneFile(), and CapturedLines has the same three strings as SceneImportLines. As the shared part has to capture for any item, I give it a small CapturedOutput class, use that in importSceneFile() as well, and let SceneImportLines carry the result in both places. The class passes NoNewlineAtTheEnd, as importSceneFile() does now. Nothing is printed to the outer stream objects themselves, only to the nested ones, so the captured text is the same for meshes too. The members are declared streams first and redirections after, so each redirection is undone before its stream is destroyed.

Take a glTF file that refers to 40 textures, loaded by a job system with eight worker threads and a main thread. workerCount() is 9. Under the present lines the loop calls stampFile() 40 times in a row on the calling thread. Under the new ones the item count is 40, the helper count is min(39, 8), which is 8, and up to nine threads take paths from the counter. The key still holds the scene file first and then the 40 stamps in the reported order, because each result goes to the slot of its own index and not to the end of a list.

Take instead an OBJ file with a single .mtl file. The item count is 1, so the helper count is min(0, 8), which is 0. No job is dispatched, and the calling thread stamps the one file exactly as before. A scene without external files gives zero items, and processItems() returns at once without allocating any shared state. The same early return covers a scene with no mesh that can be packed, which packMeshes() handles with its own check today.

The conditions for keeping an import do not change. It still needs a scene, an entry path and a present stamp of the scene file, and sceneCacheKeyInside() is still asked after the stamps are complete. Asking it before the digests would save work for a scene that is then refused, but I would have to be sure that it ignores whether a stamp is present, and that still has to be checked. I leave the order alone. I do move this whole step into keepImport(), so that buildScene() ends with one condition and one return.

There is a cost to weigh. Several files are now read at the same time, which helps on solid-state storage and when the files are already in the page cache, as they probably are right after an import. On a spinning disk with a cold cache, the concurrent reads may gain little. Memory use depends on how stampFile() reads: if it loads a file into a buffer, then up to workerCount() files are held at once. The number of threads bounds this, and the import has usually just read the same files anyway.

Callers get the same result as before. The scene loader passes its own job system and the project's cache folder, so it gains the shorter first load without changing anything. A caller that passes an empty cache folder, as the OBJ prefetch test does, has an empty entry path and never reaches the stamping. An import taken from the prefetch goes through the same end of buildScene(), so its external files are stamped with the workers' help as well.

A test should import a scene with several external files on a job system with a few workers, read the entry's key back with readSceneCacheKey(), and check that the scene file comes first and the others follow in the reported order with the stamps that stampFile() gives. A second buildScene() should then come from the cache, and changing any one of the external files should cause a new import. A further case should keep the only worker blocked while buildScene() runs and check that it still returns. For meshes, the printed warnings should still appear in mesh order on the calling thread, whichever thread packed them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "Base/Format.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
-/* What one mesh's packing printed, per stream */
-struct CapturedLines {
-    std::string debug, warnings, errors;
+/* Collects what the thread that makes it prints while it lives, per stream; other threads print
+   where they did */
+class CapturedOutput {
+public:
+    /* The lines finished so far */
+    SceneImportLines lines() const { return {_debug.str(), _warnings.str(), _errors.str()}; }
+
+private:
+    /* Before the redirections, which are undone first */
+    std::ostringstream _debug, _warnings, _errors;
+    Debug _debugOutput{&_debug, Debug::NoNewlineAtTheEnd};
+    Warning _warningOutput{&_warnings, Debug::NoNewlineAtTheEnd};
+    Error _errorOutput{&_errors, Debug::NoNewlineAtTheEnd};
 };
 
 /* Prints each line of `text` again on the calling thread, on the stream of `level` */
@@ -41,32 +52,38 @@
     }
 }
 
-/* The meshes to pack, shared by the calling thread and the worker jobs helping it. Each thread
-   takes the next unpacked mesh until none is left; the calling thread then waits only for the
-   meshes other threads have taken, so it never waits for a job that has not started. Jobs that
-   start after everything was taken return at once; they keep the state alive. */
-struct MeshWork {
-    std::vector<MeshData> inputs;
-    std::vector<std::string> names;
-    std::vector<std::optional<MeshData>> outputs;
-    std::vector<CapturedLines> lines;
+/* Prints captured lines again on the calling thread, one stream after the other */
+void replay(const SceneImportLines& lines) {
+    replay(lines.debug, Debug::Level::Debug);
+    replay(lines.warnings, Debug::Level::Warning);
+    replay(lines.errors, Debug::Level::Error);
+}
+
+/* Items to process, shared by the calling thread and the worker jobs helping it. Each thread takes
+   the next item until none is left; the calling thread then waits only for the items other threads
+   have taken, so it never waits for a job that has not started. Jobs that start after everything
+   was taken return at once, without touching the items; they keep the state alive.
+
+   `Items` has a size() and a process(i), which is called once for each i below the size, on any
+   thread and for several i at once. */
+template<class Items> struct SharedWork {
+    Items items;
+    /* What each item printed. Never resized once the work is shared: late jobs read its size */
+    std::vector<SceneImportLines> lines;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
 
     void run() {
-        for(std::size_t i; (i = next.fetch_add(1)) < inputs.size(); ) {
-            std::ostringstream debug, warnings, errors;
+        for(std::size_t i; (i = next.fetch_add(1)) < lines.size(); ) {
             {
                 /* Redirected for this thread only, so that the lines come out on the calling
-                   thread, in mesh order */
-                Debug debugOutput{&debug};
-                Warning warningOutput{&warnings};
-                Error errorOutput{&errors};
-                outputs[i] = ImportedSceneCache::processMesh({}, std::move(inputs[i]), names[i]);
+                   thread, in item order */
+                CapturedOutput output;
+                items.process(i);
+                lines[i] = output.lines();
             }
-            lines[i] = {debug.str(), warnings.str(), errors.str()};
             {
                 std::lock_guard<std::mutex> lock{mutex};
                 ++done;
@@ -76,24 +93,14 @@
     }
 };
 
-/* Packs the meshes that can be packed, with the workers' help */
-void packMeshes(BuiltScene& scene, JobSystem& jobSystem) {
-    ImportedSceneCache& cache = scene.cache;
-    scene.meshes.resize(cache.meshes.size());
-
-    auto work = std::make_shared<MeshWork>();
-    std::vector<std::size_t> positions;
-    for(std::size_t i = 0; i != cache.meshes.size(); ++i) {
-        /* Warns about meshes that are no triangles or have no positions; those are skipped */
-        if(!cache.canProcessMesh(*cache.meshes[i])) continue;
-        positions.push_back(i);
-        work->inputs.push_back(std::move(*cache.meshes[i]));
-        work->names.push_back(scene.meshNames[i]);
-        cache.meshes[i].reset();
-    }
-    const std::size_t count = work->inputs.size();
-    if(!count) return;
-    work->outputs.resize(count);
+/* Processes all items with the workers' help, prints what they printed in item order and returns
+   them */
+template<class Items> Items processItems(Items items, JobSystem& jobSystem) {
+    const std::size_t count = items.size();
+    if(!count) return items;
+
+    auto work = std::make_shared<SharedWork<Items>>();
+    work->items = std::move(items);
     work->lines.resize(count);
 
     const std::size_t helpers = std::min(count - 1, jobSystem.workerCount() > 1 ? jobSystem.workerCount() - 1 : 0);
@@ -105,12 +112,42 @@
         work->finished.wait(lock, [&] { return work->done == count; });
     }
 
-    for(std::size_t i = 0; i != count; ++i) {
-        replay(work->lines[i].debug, Debug::Level::Debug);
-        replay(work->lines[i].warnings, Debug::Level::Warning);
-        replay(work->lines[i].errors, Debug::Level::Error);
-        scene.meshes[positions[i]] = std::move(work->outputs[i]);
-    }
+    for(const SceneImportLines& lines: work->lines) replay(lines);
+    return std::move(work->items);
+}
+
+/* Meshes to pack, for processItems() */
+struct MeshItems {
+    std::vector<MeshData> inputs;
+    std::vector<std::string> names;
+    std::vector<std::optional<MeshData>> outputs;
+
+    std::size_t size() const { return inputs.size(); }
+    void process(std::size_t i) {
+        outputs[i] = ImportedSceneCache::processMesh({}, std::move(inputs[i]), names[i]);
+    }
+};
+
+/* Packs the meshes that can be packed, with the workers' help */
+void packMeshes(BuiltScene& scene, JobSystem& jobSystem) {
+    ImportedSceneCache& cache = scene.cache;
+    scene.meshes.resize(cache.meshes.size());
+
+    MeshItems items;
+    std::vector<std::size_t> positions;
+    for(std::size_t i = 0; i != cache.meshes.size(); ++i) {
+        /* Warns about meshes that are no triangles or have no positions; those are skipped */
+        if(!cache.canProcessMesh(*cache.meshes[i])) continue;
+        positions.push_back(i);
+        items.inputs.push_back(std::move(*cache.meshes[i]));
+        items.names.push_back(scene.meshNames[i]);
+        cache.meshes[i].reset();
+    }
+    items.outputs.resize(items.inputs.size());
+
+    items = processItems(std::move(items), jobSystem);
+    for(std::size_t i = 0; i != positions.size(); ++i)
+        scene.meshes[positions[i]] = std::move(items.outputs[i]);
 }
 
 /* Whether every entry of one kind was delivered; else prints the reason */
@@ -204,12 +241,6 @@
     return std::nullopt;
 }
 
-void replay(const SceneImportLines& lines) {
-    replay(lines.debug, Debug::Level::Debug);
-    replay(lines.warnings, Debug::Level::Warning);
-    replay(lines.errors, Debug::Level::Error);
-}
-
 /* The scene as an imported-scene cache entry holds it; nothing, with `error` saying why, when the
    entry's scene is broken */
 std::optional<BuiltScene> cachedScene(CachedScene&& cached, std::string_view path, std::string_view projectRoot, std::string& error) {
@@ -227,6 +258,39 @@
         return std::nullopt;
     }
     return scene;
+}
+
+/* Files to stamp, for processItems() */
+struct FileItems {
+    std::vector<std::string> paths;
+    std::vector<SceneFileStamp> stamps;
+
+    std::size_t size() const { return paths.size(); }
+    void process(std::size_t i) { stamps[i] = stampFile(paths[i]); }
+};
+
+/* Keeps the import of the scene file `file` as the imported-scene cache entry `entry`, unless it
+   looked at files outside the folders `roots` or holds something the cache does not keep; warns
+   when the entry cannot be written. Takes the import's stamp. Each file the import looked at is
+   read whole for its digest, with the workers' help. */
+void keepImport(const ConfinedFolder& project, const std::string& entry, const std::string& file,
+    std::span<const std::string> roots, SceneImport& kept, JobSystem& jobSystem)
+{
+    FileItems items;
+    for(const auto& [read, present]: kept.files) if(read != file) items.paths.push_back(read);
+    items.stamps.resize(items.paths.size());
+    items = processItems(std::move(items), jobSystem);
+
+    /* The scene file first, then the others in the order the import reported them */
+    SceneCacheKey key{sceneImportBuild(), {std::move(kept.stamp)}};
+    for(SceneFileStamp& stamp: items.stamps) key.files.push_back(std::move(stamp));
+    /* Its reader would refuse it */
+    if(!sceneCacheKeyInside(key, roots)) return;
+
+    const std::vector<char> bytes = sceneCacheEntry(key, kept.lines, *kept.scene);
+    std::string error;
+    if(!bytes.empty() && !writeSceneCache(project, entry, bytes, error))
+        Warning{} << "[SceneLoader] Cannot keep the import of" << file << "in the imported-scene cache:" << error;
 }
 
 /* The scene file read by its importer, mesh packing included */
@@ -304,14 +368,9 @@
     {
         /* What the import prints is kept with the entry and printed again when the scene comes
            from the cache, one stream after the other */
-        std::ostringstream debug, warnings, errors;
-        {
-            Debug debugOutput{&debug, Debug::NoNewlineAtTheEnd};
-            Warning warningOutput{&warnings, Debug::NoNewlineAtTheEnd};
-            Error errorOutput{&errors, Debug::NoNewlineAtTheEnd};
-            out.scene = importScene(path, importerName, projectRoot, jobSystem);
-        }
-        out.lines = {debug.str(), warnings.str(), errors.str()};
+        CapturedOutput output;
+        out.scene = importScene(path, importerName, projectRoot, jobSystem);
+        out.lines = output.lines();
     }
     out.files = files.files();
     return out;
@@ -355,18 +414,8 @@
     SceneImport import = prefetched ? std::move(*prefetched) :
         importSceneFile(file, importerName, projectRoot, jobSystem, !entry.empty());
     replay(import.lines);
-    if(!import.scene || entry.empty() || !import.stamp.present) return std::move(import.scene);
-
-    SceneCacheKey key{sceneImportBuild(), {std::move(import.stamp)}};
-    for(const auto& [read, present]: import.files) if(read != file) key.files.push_back(stampFile(read));
-    /* Its reader would refuse it */
-    if(!sceneCacheKeyInside(key, roots)) return std::move(import.scene);
-    const std::optional<BuiltScene>& scene = import.scene;
-    const SceneImportLines& lines = import.lines;
-    const std::vector<char> bytes = sceneCacheEntry(key, lines, *scene);
-    std::string error;
-    if(!bytes.empty() && !writeSceneCache(project, entry, bytes, error))
-        Warning{} << "[SceneLoader] Cannot keep the import of" << file << "in the imported-scene cache:" << error;
+    if(import.scene && !entry.empty() && import.stamp.present)
+        keepImport(project, entry, file, roots, import, jobSystem);
     return std::move(import.scene);
 }
 
